The tests for the headphone level's drag lock say that a held handler changes nothing beyond its first step. They look at only one or two conditions per handler, so a handler that also moved a part or showed a hint under the lock would still pass. The test for button indices outside the lists has the same gap, because it reads just the three counters. Both should compare the level's visible state, counters and progress, and should name whatever changed. Please also pin down that a screw lost under the lock leaves its group of four unfinished.

The parameterised test HandlersUnderTheDragLock is named PlayTheirSoundAndDoNothingMoreUntilTheLockIsCleared, and that name promises more than the body checks. After the locked call it compares the sounds, requires acted to be false and, where changedFirst is set, requires that to be true. Each of these two function pointers looks at a single property or one narrow condition. Anything else the handler might have touched goes unseen.

The cause is the shape of LockedCase. changedFirst answers whether the expected early change happened, and acted answers whether the main effect happened. Neither can answer whether anything else happened. For the handlers whose changedFirst is nullptr, the test makes no statement at all about early changes, although the field's comment implies that there are none.

NutMoved with argument 0 shows the gap. In the bench, screw 1 stands at world y 3 on a cup lifted by 1, so its local y is 2. Suppose the handler closed the collider and also raised the screw to local y 2.2 before it looked at the lock. Under the present lines the collider is off, so changedFirst is true. completedNut is still 0, so acted is false, and the test passes although the screw has visibly moved.

ButtonIndicesOutsideTheListsChangeNothing has the same weakness. It sends 4, -1 and 100 to three handlers and then reads countBtns, completedNut, newcompletedNut and the warning list. If the index -1 switched the hint ring on, all three counters would still be 0, no warning would be written, and the test would pass against its own name.

I want one description of the level that both tests can take before and after a call. stateOf builds a map from a readable name to a number: whether each object is shown, whether its collider is on, its local x and y, and its scale along x. It also holds the three counters, the number of times the end particle has played, whether the "Drone Camera" key is stored, and LoadingScene::sceneInd. changedSince then returns the names whose values differ from an earlier map.

Returning names rather than a single boolean matters when a check fails. In the invented NutMoved fault, the new comparison gets "Screw 1 collider" and "Screw 1 y" where only "Screw 1 collider" is expected. The failure therefore says directly which property moved. For the index -1 fault it gets "Hint Ring shown" where an empty list is expected.

With that in place, changedFirst becomes a list of names instead of a function pointer. NutMoved expects "Screw 1 collider", NewNutMoved expects "New Screw 1 collider", InjectionGreese expects "Plunger Arrow shown", and the other four cases expect an empty list. No existing check is lost: a screw whose collider stayed on would be missing from the result, and the comparison would fail. The choice between repeating the call and sending the next index stays the same, with an empty list in the place of nullptr.

The obvious alternative is to add more lambdas to each case, for example one for the position and one for the hint. That would grow with every property and would still cover only what somebody thought of for that handler. Another alternative is to walk every object of the world. I prefer to list the controller's own objects, because the walk would bring in the caption and the sound service, which are not part of these steps. It would also tie the result to how the walk treats hidden objects.

The fixture gives every listed object a distinct name, so the names can serve as keys without collisions. cameraBack and switchtoBtnsCOll refer to the same dial object there, so I list it once. Local positions are the better choice over world positions, because a moving parent would otherwise report its children as changed too. The plunger, for example, is a child of the grease gun.

Clip animations stay out of the map. The worn buttons start with a ClipAnimation playing, and it may advance or end during the six seconds of waiting without any handler being involved. Including it would make the comparison depend on the animation system rather than on the lock. The comment on the map says so, to keep a later reader from taking it for an oversight.

Reading the state needs the controller to be alive. If Next ignored the lock, the scene change would probably destroy the controller, and stateOf would then follow an empty reference. For that reason the acted check after the locked call becomes an ASSERT_FALSE. It is the same condition, but it stops the test before the comparison. After the unlocked call I do not read the state at all, so the normal path of Next is safe.

There is also a consequence of the early collider change that deserves its own tests. A comment in the locked test says that the screw tapped under the lock is lost, but the test sends just one more screw afterwards. It does not show what this does to the whole group of four. For Nuts, I send index 0 under the lock and then 1, 2 and 3 without it. completedNut should be 3, screw 1 should still be at world y 3 with its collider off, the dial's collider should be closed, the ring hidden, and no "Task Complete" should be heard.

For NewNuts the same sequence should leave newcompletedNut at 3 and the first new screw at world y -3. The next button should stay hidden and "Drone Camera" should not be stored. I wait two seconds there, well beyond the half second that NextButton takes after the fourth screw, so that a late ending would still be noticed. These tests describe today's behaviour and do not judge whether losing a screw is desirable. If the handlers are later changed to keep the screw, these are the tests that should be revisited.

The rest is small. The map type needs its own standard header, and I include string and vector beside it since the helpers use them directly. The comparisons are exact, which is right here: a value that nothing has written to is bit for bit the same after the wait, so a tolerance would only hide small movements. The controller itself needs no change, because the expected lists follow from the early changes that the present cases already state.

@@ -1,5 +1,9 @@
 // The headphone controller's steps: the drag lock, the cup's screws and control buttons, the
 // views, the grease injection and its timing, the end through the new screws, the way back.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/store/store.h"
 #include "shell/loading_scene.h"
 #include "shell/settinghandler.h"
@@ -18,6 +22,50 @@
 TEST_F(HeadphoneController, StartSetsTheSceneAspect) {
   frames(1);
   EXPECT_EQ(w.camera().aspect, 1.7708334f);
+}
+
+// What the steps can change in the level, each value under a name of its own: whether an object is
+// shown, its collider, place and scale, the counters, and what outlasts the level. Flags are 0 or
+// 1. Clip animations are left out, as they may run on without any step.
+using LevelState = std::map<std::string, double>;
+
+LevelState stateOf(HeadphoneBench& b) {
+  HeadPhoneManager& m = b.level();
+  std::vector<ObjectRef> objects = {
+      m.MainObj,    m.ButtonsObj,  m.backObj,         m.cameraBack, m.switchtoBackCOll,
+      m.indicator,  m.ArrowIndicator, m.GreeseGun,    m.inject,     m.injectArrow,
+      m.greeeseParticle, m.newLens, m.newLensCOll,    m.speakerUnit, m.keyRemover,
+      m.tray,       m.SettingBtn,  m.nextBtn};
+  for (const auto* list : {&m.Nuts, &m.NewNuts, &m.OutsideButtons, &m.InsideButtons})
+    objects.insert(objects.end(), list->begin(), list->end());
+
+  LevelState state;
+  for (ObjectRef o : objects) {
+    const std::string& name = o->name();
+    // Local, so that a part is not reported when only its parent moves.
+    const Vec3 at = o->localPosition();
+    state[name + " shown"] = o->activeSelf();
+    if (o->get<Collider>()) state[name + " collider"] = b.colliderOn(o);
+    state[name + " x"] = at.x;
+    state[name + " y"] = at.y;
+    state[name + " scale"] = o->localScale().x;
+  }
+  state["countBtns"] = m.countBtns;
+  state["completedNut"] = m.completedNut;
+  state["newcompletedNut"] = m.newcompletedNut;
+  state["End Particle played"] = m.EndParticle->get<ParticleEffect>()->timesPlayed();
+  state["Drone Camera stored"] = b.w.store().has("Drone Camera");
+  state["sceneInd"] = LoadingScene::sceneInd;
+  return state;
+}
+
+// The names of the values that differ from `before`, in alphabetical order, so that a failed
+// check says what has changed. The controller must still be there.
+std::vector<std::string> changedSince(const LevelState& before, HeadphoneBench& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : stateOf(b))
+    if (value != before.at(name)) names.push_back(name);
+  return names;
 }
 
 // Every handler the scene's buttons call: under the drag lock it plays its sound and changes
@@ -29,7 +77,8 @@
   // MyButton::kNoArgument selects the message form without an argument; other values are passed on
   // as the index.
   int32_t argument;
-  bool (*changedFirst)(HeadphoneBench&);  // what happens before the lock test, if anything
+  // All that changes before the lock test, as changedSince() names it; empty if nothing does.
+  std::vector<std::string> changedFirst;
   // Must be false after the locked call and true after the unlocked one, so it has to test
   // something the lock holds back.
   bool (*acted)(HeadphoneBench&);
@@ -43,6 +92,7 @@
 TEST_P(HandlersUnderTheDragLock, PlayTheirSoundAndDoNothingMoreUntilTheLockIsCleared) {
   frames(1);
   const LockedCase& c = GetParam();
+  const LevelState before = stateOf(*this);
   auto send = [&] {
     if (c.argument == MyButton::kNoArgument)
       w.sendMessage(managerObject, c.method);
@@ -55,16 +105,15 @@
   // merely delayed would still be caught.
   seconds(6);
   EXPECT_EQ(sounds(), std::vector<std::string>{"Nails Swipe"}) << c.method;
-  EXPECT_FALSE(c.acted(*this)) << c.method;
-  if (c.changedFirst) {
-    EXPECT_TRUE(c.changedFirst(*this)) << c.method;
-  }
+  // Stops here on failure: had the level been left, there would be no state to compare.
+  ASSERT_FALSE(c.acted(*this)) << c.method;
+  EXPECT_EQ(changedSince(before, *this), c.changedFirst) << c.method;
 
   Settinghandler::isDrag = false;
   // Screw handlers close the tapped screw's collider before they look at the lock. NutMoved(0)
   // under the lock leaves completedNut at 0, so NutMoved(1) is sent next and brings it to 1. The
   // other handlers are simply called again, the injection included, as it takes no index.
-  if (c.changedFirst == nullptr || c.argument == MyButton::kNoArgument) {
+  if (c.changedFirst.empty() || c.argument == MyButton::kNoArgument) {
     send();
   } else {
     // The screw tapped under the lock is lost; the next one still works.
@@ -85,24 +134,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, HandlersUnderTheDragLock,
     ::testing::Values(
-        LockedCase{"OutSidePressedButtons", 0, nullptr,
+        LockedCase{"OutSidePressedButtons", 0, {},
                    [](HeadphoneBench& b) { return b.level().InsideButtons[0]->activeSelf(); }},
-        LockedCase{"SwitchToButtons", MyButton::kNoArgument, nullptr,
+        LockedCase{"SwitchToButtons", MyButton::kNoArgument, {},
                    [](HeadphoneBench& b) { return b.level().ButtonsObj->activeSelf(); }},
-        LockedCase{"SwitchToBack", MyButton::kNoArgument, nullptr,
+        LockedCase{"SwitchToBack", MyButton::kNoArgument, {},
                    [](HeadphoneBench& b) { return b.level().backObj->activeSelf(); }},
-        LockedCase{"NutMoved", 0,
-                   [](HeadphoneBench& b) { return !b.colliderOn(b.level().Nuts[0]); },
+        LockedCase{"NutMoved", 0, {"Screw 1 collider"},
                    [](HeadphoneBench& b) { return b.level().completedNut == 1; }},
-        LockedCase{"NewNutMoved", 0,
-                   [](HeadphoneBench& b) { return !b.colliderOn(b.level().NewNuts[0]); },
+        LockedCase{"NewNutMoved", 0, {"New Screw 1 collider"},
                    [](HeadphoneBench& b) { return b.level().newcompletedNut == 1; }},
         LockedCase{
-            "InjectionGreese", MyButton::kNoArgument,
-            [](HeadphoneBench& b) { return !b.level().injectArrow->activeSelf(); },
+            "InjectionGreese", MyButton::kNoArgument, {"Plunger Arrow shown"},
             [](HeadphoneBench& b) { return b.level().greeeseParticle->localScale().x == 1.0f; }},
-        LockedCase{"Next", MyButton::kNoArgument, nullptr, leftForTheSelection}),
+        LockedCase{"Next", MyButton::kNoArgument, {}, leftForTheSelection}),
     [](const auto& info) { return std::string(info.param.method); });
+
+// A screw tapped under the lock has closed its collider without being counted, so its group of
+// four stays one short even when the other three are done.
+TEST_F(HeadphoneController, AScrewLostUnderTheDragLockKeepsTheDialClosed) {
+  frames(1);
+  HeadPhoneManager& m = level();
+  Settinghandler::isDrag = true;
+  w.sendMessage(managerObject, "NutMoved", 0);
+  Settinghandler::isDrag = false;
+  for (int32_t i = 1; i < 4; ++i) w.sendMessage(managerObject, "NutMoved", i);
+  seconds(2);
+  EXPECT_EQ(m.completedNut, 3);
+  EXPECT_FALSE(colliderOn(m.Nuts[0]));
+  EXPECT_FLOAT_EQ(m.Nuts[0]->worldPosition().y, 3.0f);  // it never came out
+  EXPECT_FALSE(colliderOn(m.cameraBack));
+  EXPECT_FALSE(m.indicator->activeSelf());
+  EXPECT_EQ(count("Task Complete"), 0);
+}
+
+TEST_F(HeadphoneController, ANewScrewLostUnderTheDragLockKeepsTheLevelFromEnding) {
+  frames(1);
+  HeadPhoneManager& m = level();
+  Settinghandler::isDrag = true;
+  w.sendMessage(managerObject, "NewNutMoved", 0);
+  Settinghandler::isDrag = false;
+  for (int32_t i = 1; i < 4; ++i) w.sendMessage(managerObject, "NewNutMoved", i);
+  // Well past the half second between the fourth new screw and the next button.
+  seconds(2);
+  EXPECT_EQ(m.newcompletedNut, 3);
+  EXPECT_FALSE(colliderOn(m.NewNuts[0]));
+  EXPECT_FLOAT_EQ(m.NewNuts[0]->worldPosition().y, -3.0f);  // it never went in
+  EXPECT_FALSE(m.nextBtn->activeSelf());
+  EXPECT_FALSE(w.store().has("Drone Camera"));
+  EXPECT_EQ(count("Task Complete"), 0);
+}
 
 TEST_F(HeadphoneController, ScrewsDropOutByTheirWorldYAndTheFourthFreesTheDial) {
   frames(1);
@@ -170,6 +251,7 @@
 
 TEST_F(HeadphoneController, ButtonIndicesOutsideTheListsChangeNothing) {
   frames(1);
+  const LevelState before = stateOf(*this);
   // The lists hold four entries, so 4 is the first index past the end; -1 and 100 cover a negative
   // one and one far outside.
   for (int32_t index : {4, -1, 100}) {
@@ -181,6 +263,8 @@
   EXPECT_EQ(level().countBtns, 0);
   EXPECT_EQ(level().completedNut, 0);
   EXPECT_EQ(level().newcompletedNut, 0);
+  // Beyond the counters, no part has moved and no hint, view or collider has switched.
+  EXPECT_EQ(changedSince(before, *this), std::vector<std::string>{});
   // An empty warning list shows that a bad index is dropped quietly, without a message in the log.
   EXPECT_TRUE(w.log().lines(LogKind::Warning).empty());
 }
